The display frame benchmark times the scene transform and the spectral colour pass under a single colour shift, so the cost of the Doppler factors and of each shift stays hidden. The colour pass also runs with whatever thread count an earlier benchmark left behind, so filtering changes what its row means, and its rate is not wall clock although the header says so.

I want the transform with and without a shift, the colour pass under every shift, both at 1 and 2 threads, and matching light-cone references. Each row should hold when run alone. Row names may gain a setting suffix.

All the benchmarks here work on the one static `BenchScene` that `scene()` returns, and the render settings live inside it. The constructor fixes `colourShift` at `DopplerAndSearchlight`, and nothing in these benchmarks changes it afterwards. The thread count is different: `BM_SceneRelativisticTransform` writes `s.state.threads` from its argument and leaves it there when it finishes.

`BM_SceneSpectralColours` never sets the thread count, so it inherits one. In a full run the transform benchmark is registered just before it with arguments 1 and 2, so the colour pass starts with `threads` equal to 2. With a filter that selects only the colour pass, `threads` still has its default of 0, which the render state defines as all cores. The same row name therefore stands for two different settings. Whether the colour pass really shares its loop among threads still has to be checked, but its preparatory transform does, and a benchmark should not leave the question open.

The second problem is the clock. The header says times are wall clock because the threads share the work, yet the colour pass is the one registration without `UseRealTime()`. Without it, Google Benchmark derives the items rate from the CPU time of the calling thread. Suppose a pass over one million vertices takes 200 ms of wall time while the calling thread is busy for 110 ms. The present registration would report about 9.1 million vertices per second, whereas the wall-clock rate is 5 million. If the pass turns out to be single-threaded, the two figures nearly agree and the change costs nothing.

The third gap is coverage. `ColourShift` has four values, and a user can choose any of them, but only the most expensive-looking combination is timed. If the Doppler branch of the colour pass becomes slower, the single row rises without saying which effect is responsible. The transform has the same blind spot: it computes Doppler factors when the spectral path needs them, and there is no row without a shift to subtract.

The reference loop makes that worse. `BM_LightConeLoopReference` calls `lightConeTransform` only, so it covers positions and normals, while the scene transform it is quoted against also produces Doppler factors. Part of the ratio between them is simply extra work. I want one reference for each of the two transform variants, so that like is compared with like.

My first step is to make the settings explicit. `BenchScene` gets a `configure` function that takes the shift and the thread count and writes both. The transform, the colour pass and the light-cone reference each call it before doing anything else. I drop the shift from the constructor, because a default there would suggest that a benchmark may rely on it. The copy reference reads only source vertices, so it needs no settings.

An alternative is to restore the old values at the end of each benchmark. That still leaves the colour pass depending on an unstated default of 0, which varies with the machine's core count. Building a fresh scene per benchmark would also isolate them, but it would construct a hundred face sets for every row and repetition. Setting both values at the start is cheaper and easier to read.

The sequence that resets the holder and calls `relativisticTransform` appears in three benchmarks, and I would now need the loop over `shadeVertices` twice in one of them. I move these into `transform` and `shade` on `BenchScene`. The timed region of the transform benchmark still contains the holder reset and the call, exactly as it does now.

The first call to `shade` is a warm-up. The spectral path creates its scratch storage and its RGB-based material on first use, and the benchmark runs only two iterations, so a one-time cost in the first iteration contributes half of itself to the reported mean. For example, if that setup took 40 ms, the first colour row would read 20 ms too high and later rows would not. One untimed pass after the transform removes this order dependence. The transform has to come first and under the same shift, because a shifted colour pass reads the Doppler factors that the last transform stored.

For the variants I use `BENCHMARK_CAPTURE` with a `ColourShift` parameter, not a second integer argument. An integer would print as something like `/3/2`, and the reader would have to look up the enum order. With captures the rows read `BM_SceneSpectralColours/doppler/2/...`, and the names `none`, `searchlight`, `doppler` and `both` are the words the command line already uses for these settings. The thread count remains the numeric argument, so 1 and 2 keep their present meaning for the transform.

The light-cone reference takes a bool. When it is set, a second loop over the same face set calls the `dopplerFactor` overload for a `MovingFrameState`, using the source positions in the object's rest frame. I keep this as a separate loop so that the geometry loop is identical in both rows and the difference between them is the added factors. How the scene transform interleaves the two is its own affair, so this reference is a plain baseline and not a model of the implementation. Both rows are single-threaded loops, and their preparatory transform is pinned to one thread.

There are visible consequences. The light-cone, transform and colour rows gain a suffix, so a saved comparison that matches complete row names needs new names, although a filter on the function name still selects them. The colour pass also takes longer overall: one row with two passes per repetition becomes eight rows with three passes each, that is 24 passes instead of 2. I accept that because the filter can now pick a single shift safely, and I put such a command in the header. I keep `Iterations(2)` so that the cost does not grow further.

As a concrete check, take a run filtered to `SpectralColours/doppler/`. Today that filter matches nothing, and the nearest equivalent measures both effects with `threads` at 0. With the new registrations it selects two rows, with `threads` at 1 and at 2 and `colourShift` at `Doppler`, and these values are the same in a full run. Likewise `BM_SceneRelativisticTransform/none/1` no longer requests factors that only a shift uses, and it sits beside the `geometry` reference.

There are no assertions in this file, so what needs pinning down is the set of rows and their independence. Listing the benchmarks should show one copy row, two light-cone rows, four transform rows and eight colour rows. Running any one of them alone should use the settings its name states. The timings vary with the machine, and I would not put a threshold on them.

@@ -1,15 +1,21 @@
 // One frame of a generated scene of about a million vertices: 100 face sets
 // of 100 × 100-vertex grids, resting in a RELframe that moves at 0.5c, seen
-// by an observer flying at 0.9c. Measured: the relativisticTransform of the
-// whole scene (positions and normals, plus the Doppler factors the spectral
-// path needs), the spectral colour pass (one colour per vertex, before the
-// indices are emitted; no OpenGL), and in the same run the bare light-cone
-// loop over the same vertices, the reference the two are quoted against.
-// The scene transform runs with 1 and with 2 threads (the argument), beside
-// a plain single-threaded copy of the positions and normals. Times are wall
-// clock, as the threads share the work.
+// by an observer flying at 0.9c. Measured:
+//   - the relativisticTransform of the whole scene (positions and normals),
+//     without a colour shift and with both shifts, where the spectral path
+//     also needs the Doppler factors;
+//   - the spectral colour pass (one colour per vertex, before the indices
+//     are emitted; no OpenGL) under each colour shift;
+//   - in the same run, the references these are quoted against: the bare
+//     light-cone loop over the same vertices, alone and with the Doppler
+//     factors, and a plain copy of the positions and normals.
+// The transform and the colour pass run with 1 and with 2 threads (the
+// argument), the references on one thread. Times are wall clock, as the
+// threads share the work. Each benchmark sets the render settings it depends
+// on, so a row means the same when it is run alone.
 //
 //   display_frame_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   display_frame_benchmark --benchmark_filter=SpectralColours/doppler/
 #include "colour/gamut_mapping.h"
 #include "colour/planck_spectrum.h"
 #include "display/group.h"
@@ -84,7 +90,26 @@
     state.setSpectralLight(1, &light);
     state.gamutMapping = &gamut;
     state.softwareShading = 1;
-    state.colourShift = ColourShift::DopplerAndSearchlight;
+  }
+
+  // The settings that differ between benchmarks. The scene is shared, so each
+  // benchmark that transforms or shades it calls this first and inherits
+  // nothing from the one before.
+  void configure(ColourShift shift, int threads) {
+    state.colourShift = shift;
+    state.threads = threads;
+  }
+
+  // One transform of the whole scene, as the display manager starts a frame.
+  void transform() {
+    holder = FrameHolder();
+    root.relativisticTransform(observer, state, DrawPass(state), holder);
+  }
+
+  // One spectral colour per vertex of the whole scene; after a transform
+  // under the same settings, whose Doppler factors it reads.
+  void shade() {
+    for (DvIndexedFaceSet* faces : faceSets) faces->shadeVertices(state, DrawPass(state));
   }
 };
 
@@ -93,34 +118,43 @@
   return instance;
 }
 
-void BM_SceneRelativisticTransform(benchmark::State& benchmarkState) {
-  BenchScene& s = scene();
-  s.state.threads = int(benchmarkState.range(0));
-  for (auto _ : benchmarkState) {
-    s.holder = FrameHolder();
-    s.root.relativisticTransform(s.observer, s.state, DrawPass(s.state), s.holder);
-    benchmark::ClobberMemory();
-  }
-  benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kVertexCount);
-}
-
-void BM_SceneSpectralColours(benchmark::State& benchmarkState) {
-  BenchScene& s = scene();
-  s.holder = FrameHolder();
-  s.root.relativisticTransform(s.observer, s.state, DrawPass(s.state), s.holder);
-  for (auto _ : benchmarkState) {
-    for (DvIndexedFaceSet* faces : s.faceSets) faces->shadeVertices(s.state, DrawPass(s.state));
-    benchmark::ClobberMemory();
-  }
-  benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kVertexCount);
-}
-
-// The bare loop of the light-cone transform over the same vertices.
-void BM_LightConeLoopReference(benchmark::State& benchmarkState) {
-  BenchScene& s = scene();
-  s.holder = FrameHolder();
-  s.root.relativisticTransform(s.observer, s.state, DrawPass(s.state), s.holder);
+// The argument is the thread count. With a colour shift the transform also
+// writes the Doppler factors for the spectral path.
+void BM_SceneRelativisticTransform(benchmark::State& benchmarkState, ColourShift shift) {
+  BenchScene& s = scene();
+  s.configure(shift, int(benchmarkState.range(0)));
+  for (auto _ : benchmarkState) {
+    s.transform();
+    benchmark::ClobberMemory();
+  }
+  benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kVertexCount);
+}
+
+// The argument is the thread count. One pass before the timing makes what the
+// spectral path creates on its first use, which would weigh heavily in the
+// few iterations and only in the first row.
+void BM_SceneSpectralColours(benchmark::State& benchmarkState, ColourShift shift) {
+  BenchScene& s = scene();
+  s.configure(shift, int(benchmarkState.range(0)));
+  s.transform();
+  s.shade();
+  for (auto _ : benchmarkState) {
+    s.shade();
+    benchmark::ClobberMemory();
+  }
+  benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kVertexCount);
+}
+
+// The bare loop of the light-cone transform over the same vertices, on one
+// thread: the reference for the scene transform without a colour shift. With
+// `withDoppler` a second loop adds the Doppler factor of every vertex: the
+// reference for the scene transform with a shift.
+void BM_LightConeLoopReference(benchmark::State& benchmarkState, bool withDoppler) {
+  BenchScene& s = scene();
+  s.configure(ColourShift::None, 1);
+  s.transform(); // puts the frame of reference in the holder
   const MovingFrameState& frame = s.holder.frame->state();
+  std::vector<float> doppler(std::size_t(kGridSide * kGridSide));
   std::vector<DvVertex> target(std::size_t(kGridSide * kGridSide));
   for (auto _ : benchmarkState) {
     for (DvIndexedFaceSet* faces : s.faceSets) {
@@ -128,6 +162,11 @@
       for (int i = 0; i < faces->vertexCount(); ++i)
         lightConeTransform(frame, source[i].position, source[i].normal, true, target[std::size_t(i)].position,
                            target[std::size_t(i)].normal);
+      if (withDoppler) {
+        for (int i = 0; i < faces->vertexCount(); ++i)
+          doppler[std::size_t(i)] = dopplerFactor(frame, source[i].position);
+        benchmark::DoNotOptimize(doppler.data());
+      }
       benchmark::DoNotOptimize(target.data());
     }
     benchmark::ClobberMemory();
@@ -155,8 +194,21 @@
 }
 
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LightConeLoopReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneRelativisticTransform)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneSpectralColours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LightConeLoopReference, geometry, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LightConeLoopReference, geometry_doppler, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colour shifts carry the words the command line gives them.
+BENCHMARK_CAPTURE(BM_SceneRelativisticTransform, none, ColourShift::None)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneRelativisticTransform, both, ColourShift::DopplerAndSearchlight)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneSpectralColours, none, ColourShift::None)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneSpectralColours, searchlight, ColourShift::Searchlight)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneSpectralColours, doppler, ColourShift::Doppler)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneSpectralColours, both, ColourShift::DopplerAndSearchlight)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
